process_info_get_cpu_count answers 1 whenever /proc/cpuinfo cannot be opened or has no line that begins with "processor", even on a machine with many processors. Some sandboxes hide that file, and some architectures word it differently. Whatever is scaled by the count is then wrong by the number of processors.

In those two cases, please report the number of online processors the system gives elsewhere, and fall back to 1 when no usable count can be had. Where /proc/cpuinfo does have processor lines, the count must stay as it is, and process_cpuinfo_count must keep its results.

process_info_get_cpu_count has one source, /proc/cpuinfo. If process_info_linux_read_proc_file returns false for it, the function returns 1 at once. Otherwise it hands the text to process_cpuinfo_count, which counts the lines that begin with "processor" and raises a result below 1 to 1. So two quite different failures, no file and no matching line, both come out as a machine with a single processor, and the caller has no means of noticing.

The floor of 1 is there for a good reason, because the comment says that the result can be used as a divisor. The trouble is that it is applied too early. Inside process_cpuinfo_count the information "this text told me nothing" is turned into an ordinary answer, and process_info_get_cpu_count passes that answer on as if it had been counted. To try another source I need to see the zero first.

The effect is easy to put in numbers. process_cpu_percent gives percent of one processor, so a process with several busy threads can exceed 100. Suppose a process shows 400 on a machine with eight processors. Divided by the right count that is 50 percent of the machine, while divided by 1 it remains 400. The process table stores this count in its cpu_count and probably uses it for that kind of scaling, so one missing file distorts every such figure.

The next source I want to ask is /sys/devices/system/cpu/online. It is the kernel's own list of the processors that are online, which is the same set /proc/cpuinfo normally describes, so the meaning of the count does not shift with the source. It also lives on a different mount, so an environment that masks a file in /proc may well leave it readable. /proc/stat has per-processor lines too, but it shares the mount with the file that has just failed.

The simpler way would be to call sysconf with _SC_NPROCESSORS_ONLN and stop there. I hesitate to make that the first fallback, because C libraries differ in how they answer it. Some count the processors that the calling process is allowed to run on, so a program pinned to two of eight processors could be told 2. For scaling the load of other processes that is the wrong number. As a last resort it is still much better than a blind 1, so it comes third, in a small helper beside the other sysconf wrappers that returns 0 when there is no answer.

The online file holds a list in the kernel's usual notation: single numbers and inclusive ranges, separated by commas and closed by a newline. An eight-processor machine typically has "0-7". With some processors switched off it may read "0-3,8-11". I therefore need a small parser. I split it into one function for a single entry, placed next to parse_u32, on which it relies, and one that walks the whole list, placed with the other processor code.

For a single entry, parse_cpu_range looks for a dash. Without one, the first and the last number are equal, so "8" stands for one processor. With one, both sides must parse, so "3-" and "-3" are refused, provided that parse_u32 fails on an empty text; it does so through parse_u64_digits, which probably rejects empty input, as the other parsers depend on that too. An entry that runs backwards, such as "5-2", is refused as well, because otherwise the unsigned subtraction in the count would wrap.

I also want an upper bound on processor numbers. parse_u32 accepts anything up to 0xFFFFFFFF, and a range that wide would not fit into the int that process_info_get_cpu_count returns. CPU_NUMBER_LIMIT is 1048576, far above any real machine. Together with the rule that each entry must begin after the end of the previous one, it keeps the total at or below that same number. The ordering rule also means that no processor is counted twice, so "0-3,2" is treated as malformed.

Take "0-3,8-11" followed by a newline. cpu_list_count drops the newline and reads 0 and 3, so the count is 4 and the next entry may begin at 4 or later. It then reads 8 and 11, which brings the count to 8, and since no comma is left it returns 8. An empty file gives an empty first entry, which is refused, so the result is 0. A trailing comma leads to 0 in the same way. I prefer 0 to a partial count, because a text I misread should send the caller on to the next source.

Now take a /proc/cpuinfo that holds just "model name\t: x" and a flags line, on a machine whose online list is "0-7". Today the loop counts no lines, process_cpuinfo_count returns 1, and so does process_info_get_cpu_count. With the new order, the line count is 0, the online list gives 8, and 8 is returned. If /proc/cpuinfo cannot be opened at all, today's early return of 1 likewise gives way to the 8 from the online list.

process_cpuinfo_count itself must not change for its callers. A test expects 1 for a text without processor lines, and that is a sensible promise for a public function. So the loop moves as it stands into a static function, processor_line_count, which may return 0, and process_cpuinfo_count becomes a thin wrapper that applies the floor. That way there is still one loop that decides what a processor line is, and its comments stay true.

On an ordinary machine nothing else happens: once /proc/cpuinfo yields at least one processor line, the other two sources are not consulted, and the number is the one returned today. The same vector serves both files. This is safe because the online list is counted only after a successful read, and process_info_linux_read_proc_file replaces the former contents of its buffer. The final floor of 1 remains in process_info_get_cpu_count, so a system on which all three sources fail behaves as before.

Two comments need care. The one above process_info_get_cpu_count says that an unreadable file counts as one processor, which will no longer hold, so it has to describe the order of the sources instead. The first line of the file speaks of /proc readers alone and should mention the processor list from /sys. The declarations stay as they are, since the new helpers are all static and no signature changes.

A test should keep pinning process_cpuinfo_count at 1 for a text without processor lines and at the number of such lines otherwise. For process_info_get_cpu_count it can check that the result is at least 1 and, where /proc/cpuinfo has processor lines, equal to process_cpuinfo_count of that text. The fallback is harder to reach from a unit test, because the paths are fixed and the helpers are private to the file. An environment in which /proc/cpuinfo is masked would exercise it, and there the result should match the online list.

@@ -1,4 +1,4 @@
-// /proc readers and their parsers.
+// /proc readers and their parsers, and the list of online processors from /sys.
 #include "process_info_linux.h"
 
 #include "dir_entries.h"
@@ -81,6 +81,13 @@
 int64_t process_page_size() {
     long v = sysconf(_SC_PAGESIZE);
     return v > 0 ? v : 4096;
+}
+
+// The C library's count of online processors, or 0 when it cannot tell. Some libraries count only
+// the processors this process may run on, so the kernel's own files are asked before it.
+static int sysconf_processor_count() {
+    long v = sysconf(_SC_NPROCESSORS_ONLN);
+    return v > 0 ? int(v) : 0;
 }
 
 // Percent of one processor, so a process with several busy threads can exceed 100. With 100 ticks
@@ -344,6 +351,20 @@
     if (!parse_u64_digits(s, &v) || v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// Far above the processor numbers of any real machine. The bound keeps the count of a whole list
+// within an int.
+static constexpr uint32_t CPU_NUMBER_LIMIT = 1048576;
+
+// One entry of a kernel CPU list: "8" gives 8 and 8, "0-3" gives 0 and 3. Refuses an entry with a
+// missing number, one that runs backwards and a number at or above the limit.
+static bool parse_cpu_range(std::string_view entry, uint32_t* first, uint32_t* last) {
+    const size_t dash = entry.find('-');
+    if (!parse_u32(entry.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash != std::string_view::npos && !parse_u32(entry.substr(dash + 1), last)) return false;
+    return *first <= *last && *last < CPU_NUMBER_LIMIT;
 }
 
 bool process_status_real_uid(std::string_view text, uint32_t* uid) {
@@ -499,7 +520,29 @@
 // Processors
 // ---------------------------------------------------------------------------
 
-int process_cpuinfo_count(std::string_view text) {
+// Counts the processors of a kernel CPU list, whose entries are split by commas: "0-3,8" gives 5.
+// Returns 0 for an empty or malformed list, so the caller can turn to another source instead of
+// using a partial count.
+static int cpu_list_count(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    uint32_t count = 0;
+    // The lowest number the next entry may begin with. The kernel writes its lists in ascending
+    // order, and holding to that counts no processor twice.
+    uint32_t next = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parse_cpu_range(text.substr(0, comma), &first, &last) || first < next) return 0;
+        count += last - first + 1;
+        next = last + 1;
+        if (comma == std::string_view::npos) return int(count);
+        text = text.substr(comma + 1);
+    }
+}
+
+// The number of processor lines in the text of /proc/cpuinfo; 0 when it has none.
+static int processor_line_count(std::string_view text) {
     int count = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -509,13 +552,27 @@
         // count.
         if (line.size() >= 9 && line.substr(0, 9) == "processor") count++;
     }
+    return count;
+}
+
+int process_cpuinfo_count(std::string_view text) {
+    const int count = processor_line_count(text);
     // At least 1, also for a text without such lines, so the result can be used as a divisor.
     return count < 1 ? 1 : count;
 }
 
-// An unreadable file counts as one processor, so callers never see a number below 1.
+// Asks /proc/cpuinfo first. Where that file is hidden or has no processor lines (some
+// architectures word it differently), the kernel's list of online processors decides, and after it
+// the C library. Without any answer the count is 1, so callers never see a number below that.
 int process_info_get_cpu_count() {
     std::vector<char> text;
-    if (!process_info_linux_read_proc_file("/proc/cpuinfo", &text)) return 1;
-    return process_cpuinfo_count(std::string_view(text.data(), text.size()));
-}
+    int count = 0;
+    if (process_info_linux_read_proc_file("/proc/cpuinfo", &text)) {
+        count = processor_line_count(std::string_view(text.data(), text.size()));
+    }
+    if (count < 1 && process_info_linux_read_proc_file("/sys/devices/system/cpu/online", &text)) {
+        count = cpu_list_count(std::string_view(text.data(), text.size()));
+    }
+    if (count < 1) count = sysconf_processor_count();
+    return count < 1 ? 1 : count;
+}
